The large-page tests ask whether the mapping around one address carries the advice, but not how far that mapping reaches. prefer_large_pages promises to advise the whole pages inside the buffer, so advice that spills onto memory next to the buffer would go unnoticed. Please have the tests pin down both ends of the advised range, including for a buffer that lies in the middle of a larger mapping. Also cover a buffer that already holds data when the advice is given, and a small buffer surrounded by plenty of mapped memory, which must stay unadvised.

The header for prefer_large_pages makes three promises: it advises the whole pages inside [data, data + size), it changes nothing when the buffer is smaller than one large page, and it never touches the content. The tests read the kernel's account through facts_of, which finds the mapping that holds an address and reports what /proc/self/smaps says of it. Today that report consists of found, advised and large_kib. The address range of the mapping is parsed into low and high, used for the containment test, and then dropped.

Because of that, the check on a large buffer is weaker than the promise. It probes the middle of the buffer and expects advised to be true. Advice that started a page early or ended a page late would give the same answer, since the middle is covered either way. The comment beside the probe says that the mapping's first page stays unadvised, yet EXPECT_TRUE(facts.advised) does nothing to confirm it.

The end of the range matters as much as the start. The kernel rounds the length passed to madvise up to a whole page, so an implementation that aligned the start but passed on a ragged length would quietly advise the page that the buffer shares with whatever follows it. To catch that, a test needs a buffer that ends partway through a page, with more of the same mapping behind it.

Take a mapping that starts at 0x7f0000000000 with 4 KiB pages, and a buffer of 8 MiB that starts 4 MiB plus 16 bytes into it. The buffer runs from 0x7f0000400010 to 0x7f0000c00010, so its whole pages run from 0x7f0000401000 to 0x7f0000c00000. With the present MappingFacts, a probe in the middle yields advised = true and nothing else about the range. If the end were wrongly rounded up to 0x7f0000c01000, the probe would yield exactly the same. Once the facts carry low and high, the correct case gives high = 0x7f0000c00000, which is not above the buffer's end, while the wrong case gives 0x7f0000c01000, which is above it and fails.

So I keep the two bounds in MappingFacts and fill them in when the heading matches. The found flag can be set in the same branch. The loop breaks at the first heading after the matching one, so found is still true exactly when a mapping held the address, and the bounds can't be overwritten by a later mapping. The comment on the struct has to mention the range as well.

An alternative is to leave facts_of alone and probe the first and last byte of the buffer, expecting advised to be false there. That needs no new fields, but it only samples two pages, and a failure would say no more than that a flag was set. Comparing the bounds covers the whole stretch around the middle, and a failure prints both addresses. These comparisons need pointers as integers, so I move the reinterpret_cast that facts_of already performs into a small helper that the tests can share.

I deliberately compare with at least and at most rather than with exact page boundaries. The header promises that the advice stays inside the buffer, and containment is precisely that statement. Exact equality would make the test compute the page size and repeat the rounding that probably sits in the implementation, and it would fail if someone later chose to align to large pages instead. Advice that vanished altogether is still caught, because advised must be true in the middle.

A neighbouring mapping could only distort the bounds if the kernel merged it with the advised one, and that requires equal flags. The rest of the same mapping is unadvised, so it stays separate from the advised part. Each Mapping is unmapped by its destructor, so advice from an earlier test doesn't linger either. The bounds can therefore be trusted in the existing large-buffer test as well, and I add the same two comparisons there.

The promise about content deserves a case of its own. The existing loop checks for 0x5a, but that value is probably written after the advice, which I should confirm; in that order, a call that discarded pages would go unseen. The new case marks every 4096th byte first, then advises, then reads the marks back. The mark is i / 4096 % 251 + 1, so it is 1 at i = 0, 2 at i = 4096, and 1 again at i = 251 * 4096. It is never zero, so a page replaced by a fresh one would show, and the period of 251 means that pages swapped by a large page's distance would show too. The case also requires the advice to be on, since otherwise it could pass without exercising anything.

For small buffers, the present test maps 1 MiB and passes all of it, so buffer and mapping have the same size. That leaves open whether the function judges the buffer or the space around it. Code that widened the range outward to large-page boundaries would have room to do so in a 16 MiB mapping. I add a case that passes 1 MiB from the middle of such a mapping and expects advised to be false, while asserting found first so that the default value can't make it pass.

The new cases keep the same skip as the others, because without the control file there is no advice to observe. None of them depends on the system actually handing out large pages: they look at the flag, the range and the bytes, and leave large_kib to the existing test. The comment at the top speaks of one large buffer, one small buffer and both tests, so it has to be reworded to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the large-page advice against the kernel's own account of the process's memory. Each test
  * maps anonymous memory, passes it to prefer_large_pages, then has facts_of find the mapping
- * around an address in /proc/self/smaps. One buffer is big enough to be advised and the other is
- * too small; both tests skip where the kernel has no large-page control file.
+ * around an address in /proc/self/smaps. Some buffers are big enough to be advised and others are
+ * too small, and some lie inside a larger mapping whose other pages must stay as they are. Every
+ * test skips where the kernel has no large-page control file.
  */
 #include "platform/large_pages.hpp"
 
@@ -21,16 +22,21 @@
 namespace varn {
 namespace {
 
-// What /proc/self/smaps says of the mapping that holds `address`: its flags and its bytes in
-// large pages.
+// What /proc/self/smaps says of the mapping that holds `address`: its range, its flags and its
+// bytes in large pages. The kernel splits a mapping where the advice begins and ends, so the range
+// of an advised one is the range of the advice.
 struct MappingFacts {
   bool found = false;
+  std::uintptr_t low = 0;   // first address of the mapping
+  std::uintptr_t high = 0;  // one past its last address
   bool advised = false;  // VmFlags "hg": the large-page advice is on
   std::uint64_t large_kib = 0;
 };
 
+std::uintptr_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
 MappingFacts facts_of(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t at = address_of(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   MappingFacts facts;
@@ -43,7 +49,11 @@
     if (std::sscanf(line.c_str(), "%lx-%lx ", &low, &high) == 2 && line.find(':') > line.find(' ')) {
       if (inside) break;
       inside = at >= low && at < high;
-      facts.found = facts.found || inside;
+      if (inside) {
+        facts.found = true;
+        facts.low = low;
+        facts.high = high;
+      }
       continue;
     }
     if (!inside) continue;
@@ -82,6 +92,8 @@
   const MappingFacts facts = facts_of(bytes + size / 2);
   ASSERT_TRUE(facts.found);
   EXPECT_TRUE(facts.advised);
+  EXPECT_GE(facts.low, address_of(bytes));
+  EXPECT_LE(facts.high, address_of(bytes + size));
   std::string mode;
   std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
   // Where the system gives large pages at all, 16 MiB touched end to end gets some.
@@ -90,6 +102,37 @@
   }
   for (std::size_t i = 0; i < size; i += 4096) {
     ASSERT_EQ(bytes[i], 0x5a) << i;
+  }
+}
+
+TEST(LargePages, TheAdviceStaysInsideABufferWithinALargerMapping) {
+  if (!kernel_has_large_pages()) GTEST_SKIP() << "this kernel has no large pages";
+  Mapping mapping(16u << 20);
+  ASSERT_NE(mapping.data, MAP_FAILED);
+  // About 4 MiB on each side is not the buffer's, and both its ends fall partway through a page.
+  auto* bytes = static_cast<unsigned char*>(mapping.data) + (4u << 20) + 16;
+  const std::size_t size = 8u << 20;
+  prefer_large_pages(bytes, size);
+  const MappingFacts facts = facts_of(bytes + size / 2);
+  ASSERT_TRUE(facts.found);
+  EXPECT_TRUE(facts.advised);
+  EXPECT_GE(facts.low, address_of(bytes));
+  EXPECT_LE(facts.high, address_of(bytes + size));
+}
+
+TEST(LargePages, ABufferFilledBeforeTheAdviceKeepsItsBytes) {
+  if (!kernel_has_large_pages()) GTEST_SKIP() << "this kernel has no large pages";
+  Mapping mapping(16u << 20);
+  ASSERT_NE(mapping.data, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(mapping.data) + 16;
+  const std::size_t size = mapping.size - 16;
+  // Never zero, which is what a page dropped and faulted in again would hold.
+  const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i / 4096 % 251 + 1); };
+  for (std::size_t i = 0; i < size; i += 4096) bytes[i] = mark(i);
+  prefer_large_pages(bytes, size);
+  ASSERT_TRUE(facts_of(bytes + size / 2).advised);
+  for (std::size_t i = 0; i < size; i += 4096) {
+    ASSERT_EQ(bytes[i], mark(i)) << i;
   }
 }
 
@@ -104,5 +147,18 @@
   EXPECT_FALSE(facts.advised);
 }
 
+TEST(LargePages, ASmallBufferWithinALargerMappingIsLeftAlone) {
+  if (!kernel_has_large_pages()) GTEST_SKIP() << "this kernel has no large pages";
+  Mapping mapping(16u << 20);
+  ASSERT_NE(mapping.data, MAP_FAILED);
+  // The mapping has room for large pages around the buffer, but only the buffer's own size counts.
+  auto* bytes = static_cast<unsigned char*>(mapping.data) + (8u << 20) + 16;
+  const std::size_t size = 1u << 20;
+  prefer_large_pages(bytes, size);
+  const MappingFacts facts = facts_of(bytes + size / 2);
+  ASSERT_TRUE(facts.found);
+  EXPECT_FALSE(facts.advised);
+}
+
 }  // namespace
 }  // namespace varn
